A measuring cell paints its headline, sample name, product and bottle numbers at a fixed size from the left margin. When one of these is wider than the cell, it runs over the frame and stops at the cell's edge, with no sign that anything is missing. A cut bottle number can then pass for a complete one. Such a line should stay inside the frame and end in an ellipsis, and hovering over the cell should show the full text of the shortened lines. Free cells need this for their headline too. Lines that fit must look as they do now.

The upper part of the cell is painted with plain `textAt` calls: `stateName()` at y 10, `a.strNp` at 30, `a.strProduct` at 45 and, in bold, `bottlesLine()` at 65, each starting at x 10. None of these calls considers `width()`. `textAt` draws into a rectangle 10000 pixels wide, so the only thing that stops a long line is the clipping at the widget's edge. The frame comes from `drawRect` before the texts, so an overlong line also paints across its right side.

Of the four lines, the bottles line suffers most from this. If a number such as 1745 is clipped after its second digit, the operator reads 17, which looks like a perfectly good bottle number. A clipped product name is less dangerous, but two products whose names start alike can become indistinguishable. The operator needs a visible mark that something is missing and a way to read the rest without opening anything.

I want the ellipsis from `QFontMetrics::elidedText`, measured with the painter's current font, so that the bold bottles line is judged by its bold width. The alternative is to shrink the font step by step. These lines are already at 8 points, though, so there is little room to go down before they become hard to read, and a long product name would still need cutting at the end. Shrinking the bottles line would also change `p.fontMetrics().height()`, which feeds `bottlesEnd` directly after it. With eliding, the font at that point is still 8 points bold, and `bottlesEnd` gets the same value as now.

The available room is the cell's width minus the 10 pixels on the left and the one pixel of the frame on the right. I deliberately do not reserve a wider right margin, because that would shorten lines that today end just before the frame and are perfectly readable. In a cell 160 pixels wide the room is 149. A product with an advance of 200 now extends to x 210, crosses the frame at x 159 and is clipped. With the change it becomes an elided text at most 149 wide, which ends before the frame. A product with an advance of exactly 149 is drawn whole in both cases, at the same position.

The full texts of the shortened lines go into the widget's tooltip, one per line, in the order they are painted. Only shortened lines belong there, since repeating what is already legible would just get in the way. Whether a line fits depends on the font and the current width, and painting is where both are known, so the tooltip is set there. `setToolTip` does not request a repaint, and I call it only when the text differs. A widened cell or a shorter text therefore clears the tooltip at its next paint.

The free cell needs care because it returns early after painting its headline. Both branches draw that headline with the same font at the same place, so I can draw it once before the `analysis` check. The early return must still update the tooltip, otherwise a cell that has just been freed would keep offering the name of the sample that left it. In an extremely narrow cell the room is clamped to 0, so an empty sample name still counts as fitting and adds nothing to the tooltip.

`stateName()` and `stateDescription()` keep returning full texts, so what assistive technology announces is not shortened. The comment at the top of the file says that drawn and announced texts come from the same methods. That remains true, but it should now mention that an upper line may be drawn shortened. The cell now owns its tooltip, so I still have to check that no other code sets one on a measuring cell; probably none does.

A test should paint a narrow cell with a long product and expect `toolTip()` to equal that product, provided the other lines fit. It should then widen the cell, paint again and expect an empty tooltip. A second case should remove the analysis from a cell whose product was shortened, leave enough width for the free headline, and expect the tooltip to be empty after the next paint.

@@ -1,6 +1,7 @@
 /*
  * Paints one measuring cell and supplies the texts that both the painting and the accessibility
- * layer use, so what is drawn and what is announced come from the same methods. The countdown text
+ * layer use, so what is drawn and what is announced come from the same methods. An upper line too
+ * long for the cell is drawn with an ellipsis and given whole in the tooltip. The countdown text
  * comes from the model's analysis host, looked up by cell number. The chamber's temperature choice
  * is read through the cell's TThermosection.
  */
@@ -13,11 +14,41 @@
 #include "ui/cells/thermosection.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QStringList>
 
 using cellpaint::useFont;
 using cellpaint::textAt;
+
+namespace {
+
+constexpr int kTextLeft = 10;  // where the upper lines start
+constexpr int kFrameWidth = 1; // the cell's frame on the right
+
+// Draws one of the upper lines in the painter's font. A text that would run into the frame ends in
+// an ellipsis instead, and its whole text is added to `cut`.
+void lineAt(QPainter &p, int y, int cellWidth, const QString &text, QStringList &cut)
+{
+    const int room = std::max(0, cellWidth - kTextLeft - kFrameWidth);
+    const QFontMetrics fm = p.fontMetrics();
+    if (fm.horizontalAdvance(text) <= room) {
+        textAt(p, kTextLeft, y, text);
+        return;
+    }
+    textAt(p, kTextLeft, y, fm.elidedText(text, Qt::ElideRight, room));
+    cut << text;
+}
+
+// Makes the shortened lines readable as the cell's tooltip; without any the tooltip is cleared.
+void offerWhole(QWidget *cell, const QStringList &cut)
+{
+    const QString whole = cut.join(QLatin1Char('\n'));
+    if (cell->toolTip() != whole)
+        cell->setToolTip(whole);
+}
+
+} // namespace
 
 TTermoCell::TTermoCell(int number, TThermosection *section, QWidget *parent)
     : TContainerCell(parent), no(number), termosection(section)
@@ -94,16 +125,19 @@
     useFont(p, 8, false);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 
+    QStringList cut; // the lines drawn shortened, whole
+    lineAt(p, 10, width(), stateName(), cut);
     if (!analysis) {
-        textAt(p, 10, 10, stateName());
+        // Also drops what the tooltip said of an analysis that has left the cell.
+        offerWhole(this, cut);
         return;
     }
     const TAnalysis &a = *analysis;
-    textAt(p, 10, 10, stateName());
-    textAt(p, 10, 30, a.strNp);
-    textAt(p, 10, 45, a.strProduct);
+    lineAt(p, 30, width(), a.strNp, cut);
+    lineAt(p, 45, width(), a.strProduct, cut);
     useFont(p, 8, true);
-    textAt(p, 10, 65, bottlesLine());
+    lineAt(p, 65, width(), bottlesLine(), cut);
+    offerWhole(this, cut);
     // The first pixel row below the bottle numbers.
     const int bottlesEnd = 65 + p.fontMetrics().height();
     useFont(p, 8, false);
